The emulated recorder pays no attention to the card's capacity when it saves an archive. The new archive file is written and the save answered with success even when the nominal capacity leaves too little room for it, so tests and demos cannot show a save on a full card. A save that does not fit should be answered with the protocol's card-full code and leave the card as it was. If writing the archive breaks off partway, the save should still be refused, but no truncated archive should be left on the card.

SaveArchive takes the next free archive name, builds the data for SAVED_ARCHIVE_RECORDS records, which is 360, and writes it to the card folder. The answer starts as RSP_REFUSED and becomes RSP_OK when the open succeeds and write accepts every byte. Nothing on that path asks how much room the card has. EmulatorCard has a nominal capacity that can be set and a FreeBytes method that says what this capacity leaves free, so the information is there and the save simply ignores it.

Take an empty card whose capacity is set to 100 bytes. An archive of 360 records cannot fit in 100 bytes, yet the present code creates ARCH0001.DAT in the folder and answers RSP_OK, and the card then holds more than its nominal capacity. With the new comparison, data.size() is greater than FreeBytes(), so the answer is RSP_CARD_FULL and no file is created. With the default capacity of 512 MB and a nearly empty folder, the comparison is false, the file is written as before and the answer is still RSP_OK.

The second weakness is in the same condition. If the open succeeds but the write falls short, the code stays RSP_REFUSED while the file that has just been created remains in the folder. It carries a regular archive name, so a later file list would probably show a truncated archive from a save that the recorder said it had refused. There is also a quieter form of this: QFile buffers its output, so a failure of the host disk may only appear when the buffer is flushed, after write has already returned the full size. In that case the present code can answer RSP_OK for an incomplete file.

I put the writing into a small helper, WriteNewFile, in the anonymous namespace. It has three outcomes to keep apart: the open fails, the data is complete, or the data is incomplete and the file has to go. Folding these into the existing one-line condition would make it easy to delete the wrong thing. An open that fails under NewOnly may mean that a file of that name already exists, and that file must stay untouched. The helper therefore returns before it reaches the removal, and it only removes a file that it has created itself. It also needs no member, so the class declaration stays as it is.

For the answer I choose RSP_CARD_FULL over the existing RSP_REFUSED. The protocol table already has the code, and a refusal would hide the one fact that a user can act on. The host side probably turns it into its card-full result, but how it treats this code after an archive save still has to be checked. I leave the bCardFull fault alone, because it is described as applying to uploads, and a test can produce a full card for a save by lowering the capacity.

The comparison is strict, so an archive of exactly the free size still fits and leaves no free space behind. The check comes after the name has been found, so a card with no free archive name is still refused, whatever its free space. A missing card is still answered with RSP_NO_CARD before any of this. A card-full answer goes through the same nCode as the other results, so it is also held back when a save delay is set, just as a success or a refusal is.

Two comments need to follow the behaviour. The one on SAVED_ARCHIVE_RECORDS says that a save writes this many records, which no longer holds when they do not fit. The overview at the top of the file describes how replies are queued, and a sentence about the capacity check there tells a reader that the save can also fail for lack of room.

A test should set a capacity below the archive size, send CMD_SAVE_ARCHIVE, and expect RSP_CARD_FULL and an unchanged folder. A second case should set the capacity so that exactly one archive fits, then expect RSP_OK followed by RSP_CARD_FULL for the next save. That case assumes that both archives have the same size, which is probably so since the record count is fixed. The cleanup after a short write is hard to provoke portably, so I would rely on reading the helper for that.

@@ -5,6 +5,7 @@
  * other code to HandleRequest. Replies are built in the one m_reply frame and appended to
  * m_output, which Available and HostRead drain. Two holds sit beside m_output: m_delayed, moved
  * into m_output by ReleaseDue once due, and m_late, which once due is read ahead of m_output.
+ * SaveArchive writes to the card folder itself, within the free space of the nominal capacity.
  */
 #include "sim/RecorderEmulator.h"
 
@@ -38,13 +39,30 @@
 // into the code field of the second.
 constexpr quint16 GARBAGE_MAGIC = 0xBEEF;
 constexpr quint16 FOREIGN_CODE = 0x8000;
-// An archive save writes this many records (one hour at the sample interval).
+// An archive save writes this many records (one hour at the sample interval), or no file at all
+// when they do not fit on the card.
 constexpr int SAVED_ARCHIVE_RECORDS = 360;
 
 // Binary megabytes with one decimal, e.g. 1572864 bytes gives "1.5".
 QString Megabytes(quint64 nBytes)
 {
     return QString::number(double(nBytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// Writes data to a new file at strPath. True only when the file holds all of it; on failure no
+// partial file stays behind.
+bool WriteNewFile(const QString &strPath, const QByteArray &data)
+{
+    QFile file(strPath);
+    // NewOnly keeps an existing file intact: the open fails, and the removal below is not reached.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // QFile buffers its output, so a full host disk may show only in the flush.
+    if (file.write(data) == data.size() && file.flush())
+        return true;
+    // The file was created here and is incomplete: the card must not show it.
+    file.remove();
+    return false;
 }
 
 } // namespace
@@ -354,7 +372,8 @@
         Reply(RSP_NO_CARD);
         return;
     }
-    // The archive from internal memory lands on the card as the next archive file.
+    // The archive from internal memory lands on the card as the next archive file, provided that
+    // the card has room for it.
     quint16 nCode = RSP_REFUSED;
     // An empty name means no archive name is available, and the answer stays RSP_REFUSED.
     const QString strName = m_card.NextArchiveName();
@@ -362,9 +381,12 @@
         const QByteArray data =
             SampleCard::ArchiveData(SAVED_ARCHIVE_RECORDS, QDateTime::currentDateTime().toSecsSinceEpoch(),
                                     quint32(m_receivedCodes.size()));
-        QFile file(m_card.PathOf(strName));
-        // NewOnly keeps an existing file intact: the open fails and the answer stays RSP_REFUSED.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(data) == data.size())
+        // The nominal capacity decides, not the host disk; an archive that fills the card exactly
+        // still fits.
+        if (quint64(data.size()) > m_card.FreeBytes())
+            nCode = RSP_CARD_FULL;
+        // When the file cannot be written, the answer stays RSP_REFUSED.
+        else if (WriteNewFile(m_card.PathOf(strName), data))
             nCode = RSP_OK;
     }
     // The answer is built now but held back; a new request before it falls due drops it in
